The BackgroundTask tests leave two promises about where a run ends unchecked. The first test says that the thread has ended before the callback, but it asks running() only after the callback has returned, so a task that calls back too early would still pass. Nor does any test start a run after cancelling one whose outcome may already be on its way, so nothing would show that outcome being handed to the new run. Please have the tests check both: the task no longer counts as running while its callback runs, and a run started after a cancel gets its own outcome.

The weak spot in the first test is its last line, EXPECT_FALSE(task.running()), with the comment that the thread has ended before the callback. By the time that line executes, waitUntil has already returned, so the callback has finished and control has gone back through the event loop. The line shows that the task is idle some time after the callback. It says nothing about the moment the callback runs, which is what the comment claims.

The difference matters because BackgroundTask promises that by the time done() runs, the thread has ended and work() touches nothing any more. running() is simply worker_.joinable(), so asking it inside the callback tells me whether the thread has been joined yet. Suppose the task called done() first and joined afterwards. Inside the callback running() would be true, yet the present check would read false after the wait and pass. With the value taken inside the callback, the test compares true with false and fails.

The callback comes from record(), so that is where the question has to be asked. I give record() an optional pointer to the task and let it store running() in the Outcome. The pointer defaults to null, so calls that pass only an Outcome keep compiling and record what they record today. The new field is a std::optional<bool> rather than a plain bool: a bool initialised to false would satisfy the check even if nobody had asked. An empty optional does not compare equal to false, so forgetting to pass the task makes the check fail instead of passing silently.

I could write a separate lambda in the first test, but it would have to repeat the thread check and the exception handling that record() already does. I also keep the existing check after the wait. It still has a meaning of its own, namely that the task stays idle once the callback is over, but the comment moves to the line that now proves it.

The second gap is a start after a cancel. The task keeps a run number precisely to tell the current run's outcome from a cancelled one's, and that number only matters when a new run follows while the old outcome may still be queued. A test that cancels and then merely waits cannot exercise it, because there is no second callback for a stale outcome to reach. So I add a test where the first run throws "cancelled run", is cancelled before the event loop gets a turn, and is followed immediately by a run that throws "next run".

The two texts make a mix-up visible. If the stale outcome were taken for the new run's, next.failure would hold "cancelled run" and the comparison with "next run" would fail. With the documented behaviour it holds "next run", and the cancelled run's own Outcome stays uncalled. Because the second run also ends by throwing, recording running() there checks the join before the callback for a failing run as well as for the returning one in the first test.

Timing needs some care. The test spins on an atomic flag with yieldCurrentThread instead of calling waitUntil, since waitUntil would process events and could deliver the first outcome before the cancel. The flag is set just before the throw, so the outcome may not be posted yet when the loop ends, but cancel() joins the thread, so the work is over when it returns. I considered making the second run block until released, but a task that mistook the stale outcome would probably join the blocked thread on the UI thread and hang the whole test program. Work that ends by itself turns the same fault into an ordinary failed comparison.

After the second callback I wait another 50 milliseconds before checking that the cancelled run's callback was not called, so that a late delivery has a chance to show. Starting a new run from inside a callback is a separate question that I leave alone, because the class description does not state it explicitly. These checks rest only on what the class already promises, so I expect no change to BackgroundTask itself.

@@ -24,12 +24,16 @@
     bool called = false;
     bool onUiThread = false;
     std::string failure;  // the exception's text; empty: none
+    std::optional<bool> running;  // task->running() inside the callback; nullopt: not asked
 };
 
-BackgroundTask::Done record(Outcome& outcome)
+// With `task`, the callback also records whether the task still counts as running.
+BackgroundTask::Done record(Outcome& outcome, const BackgroundTask* task = nullptr)
 {
-    return [&outcome](std::exception_ptr failure) {
+    return [&outcome, task](std::exception_ptr failure) {
         outcome.called = true;
+        if (task)
+            outcome.running = task->running();
         outcome.onUiThread = QThread::currentThread() == qApp->thread();
         if (failure) {
             try {
@@ -46,14 +50,15 @@
     BackgroundTask task;
     std::atomic<bool> workOnUiThread{true};
     Outcome outcome;
-    ASSERT_TRUE(
-        task.start([&] { workOnUiThread = QThread::currentThread() == qApp->thread(); }, nullptr, record(outcome)));
+    ASSERT_TRUE(task.start([&] { workOnUiThread = QThread::currentThread() == qApp->thread(); }, nullptr,
+                           record(outcome, &task)));
     EXPECT_TRUE(task.running());
     ASSERT_TRUE(waitUntil([&] { return outcome.called; }));
     EXPECT_FALSE(workOnUiThread);
     EXPECT_TRUE(outcome.onUiThread);
     EXPECT_TRUE(outcome.failure.empty());
-    EXPECT_FALSE(task.running());  // the thread has ended before the callback
+    EXPECT_EQ(outcome.running, false);  // the thread has ended before the callback
+    EXPECT_FALSE(task.running());
 }
 
 TEST(BackgroundTask, HandsWhatTheWorkThrewToTheCallback)
@@ -146,6 +151,35 @@
     EXPECT_FALSE(outcome.called);
 }
 
+TEST(BackgroundTask, ARunStartedAfterACancelGetsItsOwnOutcome)
+{
+    BackgroundTask task;
+    std::atomic<bool> done{false};
+    Outcome cancelled;
+    ASSERT_TRUE(task.start(
+        [&] {
+            done = true;
+            throw std::runtime_error("cancelled run");
+        },
+        nullptr, record(cancelled)));
+    while (!done)  // no event processing: the outcome stays queued
+        QThread::yieldCurrentThread();
+    task.cancel();
+    EXPECT_FALSE(task.running());
+
+    // Started before any event is processed: a late outcome would come up during this run.
+    Outcome next;
+    ASSERT_TRUE(task.start([] { throw std::runtime_error("next run"); }, nullptr, record(next, &task)));
+    EXPECT_TRUE(task.running());
+    ASSERT_TRUE(waitUntil([&] { return next.called; }));
+    EXPECT_TRUE(next.onUiThread);
+    EXPECT_EQ(next.failure, "next run");
+    EXPECT_EQ(next.running, false);
+    QTest::qWait(50);
+    EXPECT_FALSE(cancelled.called);
+    EXPECT_FALSE(task.running());
+}
+
 TEST(BackgroundTask, DestroyingTheTaskCutsTheRunOff)
 {
     auto task = std::make_unique<BackgroundTask>();
